The themed-control helpers settle the same question in more than one place. GetEffectiveColor and ClientSizeOf each spell out their own test for an MDI parent form. ClientSizeOf takes the client rectangle twice for such a form. PaintParentBackground builds and sends its erase message by hand, although the file has a helper for sending messages to controls. ViewKindOf checks for a missing window that ViewKindOfComponent already covers. State each of these rules once, so that a later change to one cannot miss its twin. Colours, sizes, view kinds and painting must stay exactly as they are.

These helpers are small, but several of them restate a rule that another one already holds. GetEffectiveColor casts to TCustomForm and compares FormStyle with fsMDIForm. ClientSizeOf does the same cast and comparison and adds a test of csDesigning. PaintParentBackground fills in a TMessage field by field and calls the parent's WindowProc, which is the job Ask exists for. None of this gives a wrong result today. The risk is that someone changes one copy and not the other, so this is a refactor with no intended change in behaviour.

The MDI question comes first. Both functions need to know whether a control is an MDI parent form, and ClientSizeOf also needs the form itself afterwards. A helper that returns the form pointer, or null for any other control, serves both: GetEffectiveColor only tests the pointer, and the rectangle code goes on to use it. A helper returning bool would force the second caller to cast again, which is part of what I want to get rid of. I call it AsMDIParent and put it next to Ask, ahead of both users.

The csDesigning condition must not move into that helper. GetEffectiveColor answers clBtnFace for an MDI parent form whether or not the form is being designed, while the reduced client area applies only at run time. If the shared test included the design state, an MDI form under design that does not answer the colour message would start to report its own Color instead of clBtnFace. So the style test is shared, and the design-time test stays with the code that computes the rectangle.

ClientSizeOf has a second awkwardness. It reads Control->ClientRect() into r, and for a run-time MDI form it then overwrites r with MDIClientRect(form), which begins by reading the same form's ClientRect() again. The first value is thrown away. I fold the decision into the rectangle function, which becomes UsableClientRect and takes any TControl. It reads the rectangle once, returns it directly for everything that is not a run-time MDI parent, and otherwise continues into the loop over the form's controls. ClientSizeOf is left with one call and the clamp at zero.

Take an ordinary panel whose client rectangle is 200 by 100. At present the cast yields null, r stays as read, and the result is (200, 100). With the new lines AsMDIParent returns null, UsableClientRect returns at once, and the result is again (200, 100). For an MDI form under design with a 400 by 300 client area, the present condition fails on csDesigning and gives (400, 300); the new early return gives the same. For that form at run time, both versions start the loop from the 400 by 300 rectangle and visit the same controls in the same order, skipping the hidden ones.

For the erase message, Ask needs to carry parameters, since WM_ERASEBKGND travels here with the DC in both WParam and LParam. I give Ask two trailing parameters that default to 0, so the colour and view-kind queries keep sending zeros without being touched. The alternative is a second sending helper just for the erase, but that would leave two places that decide how a control receives a message. The comment above Ask speaks of a message with zero parameters, which stops being true, so it has to be reworded.

The routing does not change for the parent. It is a TWinControl, hence a TControl, so the cast in Ask finds a control and the message goes through WindowProc, as the direct call does now. This matters because a handler hooked into that chain must still get the chance to erase. Ask returns the message as it came back, so erase.Result holds the parent's answer. If the parent sets Result to 1, the function returns after RestoreDC in both versions; if it leaves 0, it goes on to the fallback painting.

The order around the device context also matters. SaveDC and OffsetWindowOrgEx must run before the parent erases, and RestoreDC after it and before any fallback painting. For a control at (10, 5) in its parent, the origin is shifted by (10, 5) only while the erase runs. The call to Ask takes the exact place of the direct call, so that sequence holds.

ViewKindOf tests View->Window() and then calls it a second time to pass it on. ViewKindOfComponent is documented to answer 0 for nil, so a view without a window gets 0 from it anyway. Only the test on View itself has to stay, because the window is read through it. A null view gives 0 before and after, and so does a view whose window is null.

Every exported signature stays the same, so the docks, toolbars and popups that use these functions need no change. The tests already compare ClientSizeOf for an ordinary control and for a form with a 30-pixel strip taken off its height, and those expectations should hold as they stand. If more coverage is wanted, I would pin the colour of an MDI form under design, since that is where a careless merge of the two tests would show, and a parent whose replaced WindowProc answers the erase and sees the DC in both parameters.

@@ -37,12 +37,21 @@
 
 namespace {
 
-// A message with zero parameters, handed to a control's window procedure or
-// to a plain object's dispatch; answers the message as it came back.
-TMessage Ask(TComponent* Component, UINT Msg)
+// Control as an MDI parent form, at design time too; null for any other control.
+TCustomForm* AsMDIParent(TControl* Control)
+{
+  auto* form = dynamic_cast<TCustomForm*>(Control);
+  return form && form->FormStyle() == fsMDIForm ? form : nullptr;
+}
+
+// A message handed to a control's window procedure or to a plain object's
+// dispatch; answers the message as it came back.
+TMessage Ask(TComponent* Component, UINT Msg, WPARAM WParam = 0, LPARAM LParam = 0)
 {
   TMessage message;
   message.Msg = Msg;
+  message.WParam = WParam;
+  message.LParam = LParam;
   // Going through WindowProc lets any handler hooked into the control's message chain answer, not
   // only the class's own Dispatch.
   if (auto* control = dynamic_cast<TControl*>(Component))
@@ -63,14 +72,15 @@
   // one, sets Result 1 and WParam to its effective colour.
   if (message.Result != 0)
     return TColor(message.WParam);
-  if (auto* form = dynamic_cast<TCustomForm*>(Control); form && form->FormStyle() == fsMDIForm)
+  if (AsMDIParent(Control))
     return clBtnFace;
   return Control->Color();
 }
 
 std::uint32_t ViewKindOf(TTBView* View)
 {
-  return View && View->Window() ? ViewKindOfComponent(View->Window()) : 0;
+  // A view without a window needs no test here: ViewKindOfComponent answers 0 for null.
+  return View ? ViewKindOfComponent(View->Window()) : 0;
 }
 
 std::uint32_t ViewKindOfComponent(TComponent* Component)
@@ -80,13 +90,17 @@
 
 namespace {
 
-// The MDI client window fills what the form's aligned controls (docks,
-// status bars) leave of its client area.
-TRect MDIClientRect(TCustomForm* Form)
+// The client area of Control. For an MDI parent form at run time it is the
+// area of the MDI client window, which fills what the form's aligned
+// controls (docks, status bars) leave free.
+TRect UsableClientRect(TControl* Control)
 {
-  TRect r = Form->ClientRect();
-  for (int i = 0; i < Form->ControlCount(); ++i) {
-    TControl* c = Form->Controls(i);
+  TRect r = Control->ClientRect();
+  TCustomForm* form = AsMDIParent(Control);
+  if (!form || form->ComponentState().Contains(csDesigning))
+    return r;
+  for (int i = 0; i < form->ControlCount(); ++i) {
+    TControl* c = form->Controls(i);
     if (!c->Visible())
       continue;
     switch (c->Align()) {
@@ -107,10 +121,7 @@
 
 TPoint ClientSizeOf(TControl* Control)
 {
-  TRect r = Control->ClientRect();
-  if (auto* form = dynamic_cast<TCustomForm*>(Control);
-      form && form->FormStyle() == fsMDIForm && !form->ComponentState().Contains(csDesigning))
-    r = MDIClientRect(form);
+  const TRect r = UsableClientRect(Control);
   // Clamped at zero, so overlapping aligned controls never yield a negative size.
   return TPoint(std::max(0, r.Right - r.Left), std::max(0, r.Bottom - r.Top));
 }
@@ -146,11 +157,8 @@
   const TPoint origin = parent->ScreenToClient(Control->ClientOrigin());
   int saved = SaveDC(DC);
   OffsetWindowOrgEx(DC, origin.x, origin.y, nullptr);
-  TMessage erase;
-  erase.Msg = WM_ERASEBKGND;
-  erase.WParam = WPARAM(DC);
-  erase.LParam = LPARAM(DC);
-  parent->WindowProc()(erase);
+  // The erase carries the context in both parameters.
+  const TMessage erase = Ask(parent, WM_ERASEBKGND, WPARAM(DC), LPARAM(DC));
   RestoreDC(DC, saved);
   // A nonzero answer means the parent erased the area itself; otherwise a dock paints its
   // background, and any other parent is filled with its effective colour.
